At message level 3, the search does not properly say why it solves a node again after the caller has changed the subproblem. When the caller adds columns during column generation, no message reports them, although added rows and cuts are reported. An event that changes the subproblem without making it larger, for instance by a new bound, leaves no message either. A reader of the full output then finds the same node solved twice without a reason. Please have new columns reported as columns, and have other changes mentioned too. The existing messages for rows and cuts should keep their wording.

The fault is in `generate`, which raises a generation event and reports what came of it. It stores `ios->tree->m` before `raise_event` and subtracts that value from `ios->tree->m` afterwards. `m` is the number of rows of the current subproblem, so the difference is right for IOS_V_GENROW and IOS_V_GENCUT, where the caller adds rows. For IOS_V_GENCOL it measures the wrong dimension, because columns are counted in `n`.

The callers of `generate` hide this further. Both places that raise IOS_V_GENCOL pass "row" as the noun, so if the count were ever positive, the message would speak of rows. In practice it isn't, because the public header allows rows to be added at IOS_V_INIT, IOS_V_GENROW and IOS_V_GENCUT but not at IOS_V_GENCOL. `added` is therefore not positive in a column generation event, and neither of the two messages is printed.

Take a subproblem with 3 rows and 4 columns at message level 3, whose caller adds 2 columns during IOS_V_GENCOL. Today `m` is 3 before and after the event, `added` is 0, and `generate` returns true without a word. The node is solved again, as it should be, but the output doesn't say why. With the count taken from `n`, the sizes are 4 and 6, the difference is 2, and the message becomes "2 columns have been generated". A single new column gives "One column has been generated".

The same silence has a second cause. `generate` returns true whenever `ios->reopt` is set, and an edit during the event sets it whether or not the subproblem grows. If the caller changes only the bounds of a row during IOS_V_GENROW, `added` is 0. If it deletes two old cuts during IOS_V_GENCUT, `added` is -2. Both cases lead to `Node::kResolve`, and both print nothing today. Since level 3 is the full output, I want a line there as well, and "Current subproblem has been changed" is true in both cases.

The smallest repair would be to write "column" instead of "row" at the two IOS_V_GENCOL calls and to choose between `m` and `n` inside `generate`. That leaves two facts about the same event in two places: the caller supplies the noun and the function supplies the count. The present mistake is exactly such a mismatch. The event code already determines both, so I prefer to derive both from it and drop the `noun` parameter. `generate` sits in an unnamed namespace, so changing its signature can't affect anything outside this source file.

This gives three small helpers. `generated_noun` maps the event to "column", "cut" or "row". `generated_size` returns `n` for IOS_V_GENCOL and `m` otherwise, which covers cuts, because a cut is stored as a row. `report_generation` holds the level test and picks the message. `generate` is then left with the event itself, the `reopt` test and the subtraction. All four call sites lose their last argument; for the IOS_V_GENROW and IOS_V_GENCUT calls that is the entire change.

I considered comparing both `m` and `n` on every event and printing whatever grew. That would avoid choosing a dimension, but it would suggest that one event may add both kinds, which the rules for the callback exclude. It would also still need the event to tell a cut from an ordinary row. Choosing by event is shorter and matches those rules.

The count stays a net count. If a caller deletes one cut and adds three, the row count grows by 2 and the message says that 2 cuts have been generated, as it does now. Counting additions exactly would mean following individual rows through the event, and the sizes alone don't allow that. For the same reason I don't announce deletions as a number: a drop of 2 could be three deletions and one addition. The general message makes no such claim, so it also holds when equal numbers are added and deleted. I'll say in a comment that the growth is net, so that nobody takes it for an exact tally.

The control flow must not move. The size has to be read before `raise_event`, and `ios->reopt` still has to be tested afterwards, before anything is reported. An event that edits nothing returns false and prints nothing, as today. The result of `generate` depends only on `reopt`, never on the count, so the decisions between solving again, fathoming and going on stay the same at all four calls. The message level is also still read after the event, which matters if the callback changes `msg_lev` while it runs.

For rows and cuts that make the subproblem larger, the output is the same as before. With `m` going from 3 to 4 during IOS_V_GENCUT, both the present and the new code print "One cut has been generated". With `m` going from 3 to 5 during IOS_V_GENROW, both print "2 rows have been generated". What a caller can notice is limited to level 3: a line for new columns, and a line for a change that brings no growth. A test that compares a complete level 3 log for one of those cases would have to expect the extra line, so that still has to be checked.

The call after an infeasible relaxation deserves its own attention. There, new columns may make the node feasible, so a reader of the log sees "LP relaxation has no feasible solution" followed directly by another solve of the same node. With the new report, the columns are named between these two, which is where the explanation is most useful.

A test should capture the messages through the print hook at level 3. It should add one column and then several during IOS_V_GENCOL, and expect the singular and the plural line with the word "column". It should change only a bound in a generation event and expect the general line, and it should leave the subproblem alone and expect no such line. One case each for a row and a cut should pin the existing wording, and a run at level 2 should show none of these messages.

@@ -16,6 +16,35 @@
 
 const char *plural(int count) {
     return count == 1 ? "" : "s";
+}
+
+// The name that the messages at level 3 give to one element added during a generation event.
+const char *generated_noun(int event) {
+    if (event == IOS_V_GENCOL) return "column";
+    if (event == IOS_V_GENCUT) return "cut";
+    return "row";
+}
+
+// Size of the current subproblem in the dimension that a generation event can extend. Of these
+// events, IOS_V_GENCOL admits new columns, while IOS_V_GENROW and IOS_V_GENCUT admit new rows,
+// a cut being stored as a row.
+int generated_size(const IOS *ios, int event) {
+    const IET *tree = ios->tree;
+    return event == IOS_V_GENCOL ? tree->n : tree->m;
+}
+
+// Says at message level 3 why the current node is solved again after a generation event. `added`
+// is the growth of generated_size during the event. It is zero or negative when the caller only
+// edited what was there, or deleted at least as much as it added.
+void report_generation(const IOS *ios, int event, int added) {
+    if (ios->msg_lev < 3) return;
+    const char *noun = generated_noun(event);
+    if (added == 1)
+        lib_print("One %s has been generated", noun);
+    else if (added > 1)
+        lib_print("%d %ss have been generated", added, noun);
+    else
+        lib_print("Current subproblem has been changed");
 }
 
 // Prints the incumbent against the bound of the pseudo-root, the deepest node above all remaining
@@ -79,16 +108,17 @@
 }
 
 // Raises a generation event; true when the caller changed the subproblem,
-// which then has to be solved again.  The rows added are counted as `noun`s.
-bool generate(IOS *ios, int event, const char *noun) {
-    int m = ios->tree->m;
+// which then has to be solved again.  The event alone decides whether rows or
+// columns are counted and what the messages call them.
+bool generate(IOS *ios, int event) {
+    int size = generated_size(ios, event);
     raise_event(ios, event);
     // An edit made during the event sets `reopt` through note_edit. process_lp clears it before
     // solving, so a set flag here comes from this event.
     if (!ios->reopt) return false;
-    int added = ios->tree->m - m;
-    if (ios->msg_lev >= 3 && added == 1) lib_print("One %s has been generated", noun);
-    if (ios->msg_lev >= 3 && added > 1) lib_print("%d %ss have been generated", added, noun);
+    // This is the net growth: with three cuts added and one deleted, it is 2. The result doesn't
+    // depend on it, since an edit that adds nothing calls for a new solution as well.
+    report_generation(ios, event, generated_size(ios, event) - size);
     return true;
 }
 
@@ -136,7 +166,7 @@
         if (lev >= 3) lib_print("LP relaxation has no feasible solution");
         // With column generation, an infeasible relaxation isn't final, because new columns may
         // make it feasible. The node is given up once the caller adds nothing.
-        if (ios->col_gen && generate(ios, IOS_V_GENCOL, "row")) return Node::kResolve;
+        if (ios->col_gen && generate(ios, IOS_V_GENCOL)) return Node::kResolve;
         return Node::kFathom;
     }
     if (ios->p_stat == IOS_FEAS && ios->d_stat == IOS_NOFEAS) {
@@ -150,7 +180,7 @@
     if (lev >= 3) lib_print("Found optimal solution to LP relaxation");
     // Columns come before the bound: the optimum over the present columns bounds the node only
     // when the caller has no better column to add.
-    if (ios->col_gen && generate(ios, IOS_V_GENCOL, "row")) return Node::kResolve;
+    if (ios->col_gen && generate(ios, IOS_V_GENCOL)) return Node::kResolve;
     IOSNPD *npd = node_data(ios, p);
     npd->bound = local_bound(ios);
     if (lev >= 3) lib_print("Local bound is %.9e", npd->bound);
@@ -161,7 +191,7 @@
     }
     // Rows are asked for before the integrality test, so that a point violating a constraint not
     // yet added isn't accepted as a solution.
-    if (ios->gen_rows && generate(ios, IOS_V_GENROW, "row")) return Node::kResolve;
+    if (ios->gen_rows && generate(ios, IOS_V_GENROW)) return Node::kResolve;
     if (ios->ii_cnt == 0) {
         if (lev >= 3) lib_print("New integer feasible solution found");
         // The incumbent changes before the event, so the caller already sees the new `best`. With
@@ -172,7 +202,7 @@
         raise_event(ios, IOS_V_INTSOL);
         return Node::kFathom;
     }
-    if (ios->gen_cuts && generate(ios, IOS_V_GENCUT, "cut")) return Node::kResolve;
+    if (ios->gen_cuts && generate(ios, IOS_V_GENCUT)) return Node::kResolve;
     npd->ii_cnt = ios->ii_cnt;
     npd->ii_sum = ios->ii_sum;
     raise_event(ios, IOS_V_BRANCH);
